The FTP transfer list lets the user drag its columns into another order, but that order is lost when the list is closed. The widths suffer too. When another column is dragged to the right edge, where the header stretches it, the stretched width is saved as its own. On the next start that column is back in its old place and far too wide.

The column order should persist alongside the widths, and a damaged stored order should fall back to the default one. The header's context menu should also offer a way back to the default order and widths. Layouts already stored must keep working.

The list keeps part of its header state in the settings store. `saveLayout` writes one number per column, `Width0` to `Width4`, from `header()->sectionSize(i)`. `loadLayout` reads them back, clamps them to 20..2000 and calls `resizeSection`. Neither function looks at where a column stands, so the column order is not part of what persists.

That matters because the user can change the order. A `QTreeWidget` gets its header from `QTreeView`, whose sections can be dragged by default, with the first one held in place. So dragging Status in front of Direction works today, lasts until the list is destroyed, and is then forgotten without a word. One fix would be to forbid dragging, but that takes away something that already works, so I would rather store the order.

The same header also stretches its last section to fill the available width, and this is where the present code does real harm. Suppose the user drags Direction to the right edge and the header stretches it to 430 pixels. `saveLayout` then writes `Width3` as 430. On the next start the order is Host, Remote, Size, Direction, Status again, and Direction takes 430 pixels in fourth place instead of its default of 80. The saved width belongs to a position that no longer exists.

I considered `QHeaderView::saveState`, which packs order and sizes into one binary block. It would ignore the `Width` values that users already have, or leave two sources for the same widths, and it would bypass the clamp that protects against a damaged number. Adding one more number per column suits the existing layout better. `Place0` to `Place4` hold each column's position from the left, and the `Width` names and their meaning stay as they are.

The defaults now have two users, loading and resetting, so a local array inside `loadLayout` no longer serves. I put them into a small `ColumnLayout` struct whose members are initialised to the default widths and places. A function `applyLayout` takes such a struct and arranges the header. `loadLayout` then only has to fill a struct from the store and pass it on, and a reset is simply `applyLayout` with a fresh struct. The header class needs no new member for any of this, so the class declaration stays untouched.

`applyLayout` fills the places from left to right. For each place it finds the column that belongs there and moves it from its current visual index. Because everything to the left is already settled, the column always comes from that place or from further right, and the move shifts only columns that are still to be placed. With Direction stored at place 4 and Status at place 3, the first three steps move nothing, the fourth brings Status from 4 to 3, and Direction is then already at 4. The widths are set after the moves, since a move can change which section is last and so which one the header stretches.

Stored places need a check that widths do not. A width can be clamped on its own, but a place makes sense only together with the others. If `Place3` and `Place4` both say 3, or one of them says 9, some place has no column and the search in `applyLayout` would find nothing. `loadLayout` therefore compares the five values with the default ones using `std::is_permutation` and takes the default order when they don't match. The widths survive in that case, because they are still valid individually.

An existing store has widths but no places. `GetNumber` leaves its output alone when a value is missing, so the struct keeps its default places and the columns come up in the order they have today, with their stored widths. With no key at all, the whole struct stays at its defaults. That is why `loadLayout` no longer needs the `stored` flag inside the loop.

On the saving side I skip the width of the last column unless that column is Status. Status is last by default and its width is already stored that way, so I leave that case alone. For any other column at the right edge the size is only what the header had left over, and the previously stored width, or the default, is the better figure. In the Direction example `Width3` is not written, so a stored 80 stays 80, while `Place3` becomes 4. The cost is small: if the user resizes Direction and then drags it to the edge in the same session, the new width is not kept.

A stretched width saved by the present code can't be told apart from one the user chose, so I don't try to repair it while loading. This is one reason for the reset entry. It is a `QAction` titled "Reset Columns", added to the header with the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. It changes the header at once and reaches the store with the usual save at destruction. By then Status is last again, so all five widths are written. If anything relies on right-clicks on the header reaching the list itself, that still has to be checked.

For callers nothing changes in how the widget is used. The FTP command code constructs it with just the configure callback, which still compiles and behaves as before, and `saveLayout` and `loadLayout` keep their signatures. What a caller can notice is the extra `Place` values under the same key and a header that may come up in a different order. Rows are still found by item position and cells by logical column, so moving a section does not affect `addRow` or `updateRow`.

A test should move Direction to the last place, destroy the list, build another and expect visual index 4 for Direction and 3 for Status, with `Width3` unchanged in the store. Further cases are a key holding only widths, which must give the default order, and a duplicate or out-of-range place, which must also give the default order while keeping the stored widths. The existing bounds deserve one too: a stored 5 still requests 20 and 5000 still requests 2000. Triggering the reset action after a move should restore order 0 to 4 and, for the columns before Status, the widths 140, 260, 90 and 80.

@@ -2,26 +2,51 @@
  * Shows the transfer queue as a flat list and keeps its column widths in the settings store. The
  * constructor builds the queue with a poster that hands work to this widget's thread. It then
  * hooks rowAdded to addRow and rowChanged to updateRow. Both address rows by the queue's index, so
- * top-level item i mirrors queue row i. Widths are read at construction and written at
- * destruction.
+ * top-level item i mirrors queue row i. The column widths and order are read at construction and
+ * written at destruction; the header's context menu brings back the default ones.
  */
 #include "ftp/ui/FtpTransferList.h"
 
 #include "base/RegKey.h"
 #include "preferences/Preferences.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace zephyrum {
 
 namespace {
 
-// Column indexes in display order; kColumns is their count and sizes the header, the label list
-// and the width defaults.
+// Column indexes in their default display order; kColumns is their count and sizes the header, the
+// label list and the column layout.
 enum Column { kHost, kRemote, kSize, kDirection, kStatus, kColumns };
+
+// What the settings store keeps of each column: its width and its place from the left. A new
+// layout holds the defaults.
+struct ColumnLayout {
+    std::array<std::uint32_t, kColumns> width{140, 260, 90, 80, 200};
+    std::array<std::uint32_t, kColumns> place{0, 1, 2, 3, 4};
+};
+
+// Arranges the header by the layout, whose places must name each position once.
+void applyLayout(QHeaderView &header, const ColumnLayout &layout)
+{
+    // Filled from the left: each move leaves the columns already in place where they are.
+    for (int place = 0; place < kColumns; ++place) {
+        const auto column =
+            std::find(layout.place.begin(), layout.place.end(), static_cast<std::uint32_t>(place));
+        header.moveSection(header.visualIndex(static_cast<int>(column - layout.place.begin())), place);
+    }
+    // Widths come after the moves, which can change the column that the header stretches. They
+    // are clamped to 20..2000: a stored 5 becomes 20 and 5000 becomes 2000, so a damaged value
+    // can't hide or swamp a column.
+    for (int i = 0; i < kColumns; ++i)
+        header.resizeSection(i, static_cast<int>(std::clamp<std::uint32_t>(layout.width[i], 20, 2000)));
+}
 
 } // namespace
 
@@ -53,6 +78,10 @@
         Q_EMIT transferQueued();
     };
     m_queue->rowChanged = [this](std::size_t index) { updateRow(index); };
+    auto *reset = new QAction(QStringLiteral("Reset Columns"), this);
+    connect(reset, &QAction::triggered, this, [this] { applyLayout(*header(), ColumnLayout{}); });
+    header()->addAction(reset);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     loadLayout();
 }
 
@@ -102,27 +131,37 @@
 void CFtpTransferList::saveLayout() const
 {
     CRegKey key;
-    // When the key can't be opened, the widths are simply not saved.
+    // When the key can't be opened, the layout is simply not saved.
     if (!key.Open(HKEY_CURRENT_USER, layoutKeyPath(), KEY_ALL_ACCESS))
         return;
-    for (int i = 0; i < kColumns; ++i)
-        key.SetNumber("Width" + std::to_string(i), static_cast<std::uint32_t>(header()->sectionSize(i)));
+    const int last = header()->logicalIndex(kColumns - 1);
+    for (int i = 0; i < kColumns; ++i) {
+        const std::string column = std::to_string(i);
+        // The header stretches its last column. One dragged there in place of Status keeps the
+        // width stored before, as the stretched one would be wrong anywhere else.
+        if (i != last || i == kStatus)
+            key.SetNumber("Width" + column, static_cast<std::uint32_t>(header()->sectionSize(i)));
+        key.SetNumber("Place" + column, static_cast<std::uint32_t>(header()->visualIndex(i)));
+    }
 }
 
 void CFtpTransferList::loadLayout()
 {
     CRegKey key;
-    const int defaults[kColumns] = {140, 260, 90, 80, 200};
-    // Without a stored key every column takes its default width from the table above.
-    const bool stored = key.Open(HKEY_CURRENT_USER, layoutKeyPath());
-    for (int i = 0; i < kColumns; ++i) {
-        std::uint32_t width = static_cast<std::uint32_t>(defaults[i]);
-        if (stored)
-            key.GetNumber("Width" + std::to_string(i), width);
-        // Widths are clamped to 20..2000: a stored 5 becomes 20 and 5000 becomes 2000, so a
-        // damaged value can't hide or swamp a column.
-        header()->resizeSection(i, static_cast<int>(std::clamp<std::uint32_t>(width, 20, 2000)));
+    const ColumnLayout defaults{};
+    ColumnLayout layout;
+    // Without a stored key, or where it lacks a value, the defaults stay.
+    if (key.Open(HKEY_CURRENT_USER, layoutKeyPath())) {
+        for (int i = 0; i < kColumns; ++i) {
+            const std::string column = std::to_string(i);
+            key.GetNumber("Width" + column, layout.width[i]);
+            key.GetNumber("Place" + column, layout.place[i]);
+        }
     }
+    // Places that don't name each position once are damaged: the default order is used.
+    if (!std::is_permutation(layout.place.begin(), layout.place.end(), defaults.place.begin()))
+        layout.place = defaults.place;
+    applyLayout(*header(), layout);
 }
 
 } // namespace zephyrum
